The merge test that compares each merged slot with its source section copies each wave on both sides into a fresh vector, only to read it once and drop it. Make that comparison work without copying the samples, so that it stays cheap as piles grow. It must stay just as strict, and on a mismatch it should say which wave differs.

wavesInDepthOrder walks m_nodes, skips points without a wave and builds a std::vector<uint16_t> from each remaining wave, keyed by m_fSourDepth in a map. The vectors are then moved into the result, so each wave is copied once, with one heap allocation. The slot loop calls the function for the merged slot and again for e.source, compares the two results with EXPECT_EQ and discards them. The samples already sit in memory in both sections, and neither section changes while the comparison runs, so these copies serve no purpose there.

What the comparison needs is the depth order and read access to the samples. A std::span<const uint16_t> over each wave gives that access, so I build the ordered list from spans in waveViewsInDepthOrder and let the slot loop use it directly. I keep wavesInDepthOrder, now written on top of the views, because a caller that takes waves before a merge and compares them afterwards probably needs samples that do not depend on the source section. Switching every caller to views would make such a check rest on who owns the points after the merge.

I considered replacing the map with a sorted vector of points, but that would change what happens when two points share a depth. Today the later point overwrites the earlier one under the same key. Keeping the map with a span as its value preserves that rule, and it also avoids copying the wave that gets overwritten. The number of map nodes is the same as before, so the saving is in the sample copies and their allocations, not in the ordering.

As an example, take a slot and a source section that each hold 15 waves of 512 samples. The present code allocates 30 sample vectors and copies 30 times 1024 bytes, which is 30720 bytes, before it compares anything. With views, the same input copies no samples: each side holds 15 spans, and the comparison reads the sections' own memory. If sample 100 of the fourth wave differs, EXPECT_EQ on the nested vectors fails today with a dump of values, while the new loop fails with "wave 3", since the index starts at zero.

std::span has no operator==, so the loop compares each pair with std::ranges::equal, which also returns false when the two lengths differ. The number of waves has to match before the loop indexes both lists, so I check it with ASSERT_EQ. A differing count therefore ends the test at that slot instead of going on to the next one, but the test fails in either case. The check that the slot holds waves at all stays in front, because two empty lists would still pass the rest. The views are valid only while the section keeps its points, and the comment on the new helper has to say so.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 
 #include "analysis/standard_classes.h"
 #include "document/veltor_doc.h"
@@ -57,20 +59,33 @@
     return session.m_targetCombos[row].items;
 }
 
+using WaveView = std::span<const uint16_t>;
+
 // The waves of every point holding one, shallowest first (the writer keeps
-// the order but stores depths relative to the analysed range).
-std::vector<std::vector<uint16_t>> wavesInDepthOrder(const CSamList& section) {
+// the order but stores depths relative to the analysed range). The samples
+// stay in the section: the views hold only while it keeps its points.
+std::vector<WaveView> waveViewsInDepthOrder(const CSamList& section) {
     // The map sorts by depth, which makes sections comparable even when their points are stored in
     // another order. Depth serves only as the key and is not returned; two points at one depth
     // would collapse into the later one.
-    std::map<float, std::vector<uint16_t>> byDepth;
+    std::map<float, WaveView> byDepth;
     for (const auto& node : section.m_nodes) {
         if (!node->HasWave()) continue;
         const auto& wave = node->m_pWave;
-        byDepth[node->m_fSourDepth] = std::vector<uint16_t>(wave.data(), wave.data() + wave.size());
+        byDepth[node->m_fSourDepth] = WaveView(wave.data(), wave.data() + wave.size());
     }
+    std::vector<WaveView> out;
+    out.reserve(byDepth.size());
+    for (const auto& [depth, wave] : byDepth) out.push_back(wave);
+    return out;
+}
+
+// The same waves copied, for a comparison made after the section has changed.
+std::vector<std::vector<uint16_t>> wavesInDepthOrder(const CSamList& section) {
+    const std::vector<WaveView> views = waveViewsInDepthOrder(section);
     std::vector<std::vector<uint16_t>> out;
-    for (auto& [depth, wave] : byDepth) out.push_back(std::move(wave));
+    out.reserve(views.size());
+    for (const WaveView& wave : views) out.emplace_back(wave.begin(), wave.end());
     return out;
 }
 
@@ -148,10 +163,14 @@
         EXPECT_TRUE(slot.m_bShown);
         EXPECT_EQ(slot.m_nTube1, e.tube1);
         EXPECT_EQ(slot.m_nTube2, e.tube2);
-        const auto waves = wavesInDepthOrder(slot);
+        // Both sections stay as they are during the comparison, so their samples are read in place.
+        const auto waves = waveViewsInDepthOrder(slot);
+        const auto sourceWaves = waveViewsInDepthOrder(e.source);
         // Two empty lists would compare equal, so the slot must be shown to hold waves first.
         EXPECT_FALSE(waves.empty());
-        EXPECT_EQ(waves, wavesInDepthOrder(e.source));
+        ASSERT_EQ(waves.size(), sourceWaves.size());
+        for (size_t i = 0; i < waves.size(); ++i)
+            EXPECT_TRUE(std::ranges::equal(waves[i], sourceWaves[i])) << "wave " << i;
     }
     for (int slot = 3; slot < kSectionCount; ++slot) EXPECT_FALSE(back.sections[slot].m_bShown);
 }
